The parameterization fuzz target judges a flattening of several disconnected pieces only as a whole. It compares the total flattened area with the total surface, so one piece drawn too large can hide another drawn too small. It also says nothing when two pieces land on top of each other. The operator promises area-true charts laid side by side, so both faults should be reported. Arbitrary triangles probably seldom form several valid pieces, so every mesh that flattens should also be tried as a multi-piece mesh. Existing inputs must keep their meaning, and the existing checks must stay.

CheckFlattening adds the planar area of every triangle that repeats no vertex to area2D and its surface area to area3D, and its strict area check compares only those two sums. The fold check reports triangles that "fold over their shared edge", so it speaks only about triangles with an edge in common. Neither check knows that a mesh can consist of several disconnected pieces.

The operator promises more than that. KorParamOperator.h says that each chart is scaled so that its 2D area equals its 3D area, and that the components are laid side by side. A wrong scale on one component or a wrong offset in the layout breaks that promise, and the harness should be able to notice it.

Take two separate triangles, each with a surface of 8, whose images have areas 9 and 7. Today area2D is 16 and area3D is 16, the difference is 0, and the check passes. Compared piece by piece, the first difference is 1, while the tolerance is 1e-3 * 8, or 0.008, so the run fails and the message gives both areas and a vertex of the piece.

Now take two separate triangles with correct areas, whose bounding boxes in the plane run from 0 to 4 and from 3 to 7 in u, and both from 0 to 4 in v. They share no edge, so the fold check has nothing to say, and the area sums agree. With a box per piece, 4 is not below 3 plus the slack, 7 is not below 0 plus the slack, and the two comparisons in v fail as well. The boxes are therefore not apart, and the harness reports the overlap.

To get there I need to know which piece a triangle belongs to. PieceOfVertices starts with each vertex labelled by its own number and lowers the three labels of every triangle to their minimum until a full pass changes nothing. Labels only ever fall, so the loop ends, and each piece carries the number of its smallest vertex. A union-find structure would be faster, but these are small fuzz meshes, and the short loop is easier to trust in a checker.

I connect triangles through shared vertices rather than through shared edges. The operator may well define its components by edges, and I would still have to check that. Joining by vertices can only merge pieces that the operator treats as separate, and a merged piece still has to keep its total area. The same reasoning covers triangles that repeat a vertex: they connect their corners here, which at worst makes the check weaker, never wrong.

The totals for a piece belong in the same loop that adds up the whole mesh, because cross, triangleArea and the three image points are already at hand there. The pieces vector has one slot per vertex, and only the slots at a piece's label are ever filled. An unfilled slot has both areas at 0 and an inverted infinite box. The area check passes for it, since 0 <= 0 holds, and the box counts as apart from every other, so no special case is needed.

The overlap check needs some slack, because moving a chart into place rounds its coordinates. I take 1e-9 times the largest absolute UV limit, so the slack grows with the coordinates and also suits meshes of extreme size. For limits of 0 and 7 that is 7e-9, far too little to hide the overlap of 1 in the example. Two pieces count as apart as soon as they are separated in u or in v, so the check does not assume in which direction the operator lays them out.

This check can run before the remark about grids and slivers, because it asks only where the pieces lie and not how much area they keep. The area check per piece goes after the existing strict comparison of the sums, behind the return for the harder case. The comment there says that a triangle of no area borrows some from the others, so the sum is only close. I do not want to demand more of a single piece than of the whole in that situation. The total check stays as it is and still reports first.

The checks alone would probably see little use. Two pieces that are both valid disks need lucky vertex numbers, and an input of arbitrary triangles will rarely provide them. So I also want the harness to build such a case itself. WithCopy appends a second set of the coordinates and repeats the triangles with their vertex numbers raised by vertexCount. One triangle 0, 1, 2 on three vertices becomes two triangles, 0, 1, 2 and 3, 4, 5, on six vertices, and the labels come out as 0, 0, 0, 3, 3, 3.

The obvious alternative is to let the input ask for a copy, through a spare bit of some byte or through an extra byte. Either could change what a saved regression input decodes to, or what the bytes left over in it do. Deriving the doubled mesh from one that has already flattened reads nothing from the input, so every saved input still describes the same mesh. It also spends the extra Run only where it can teach something, since a mesh that fails alone would probably fail beside its copy.

The doubled mesh is built only in the branch where result is 0. The check just above has then established that both counts are positive and that mode is 1, so doubling the counts is safe. The neighbours are repeated without renumbering, because the header says that Run rebuilds the adjacency rather than trust them. The second operator is a separate object, so the later comparison of two Run calls on op is not disturbed.

I do not require the doubled mesh to flatten. Shifting the copy to its place rounds its coordinates, and for slivers or extreme sizes that could plausibly turn a triangle that was only just valid. The header allows Run to refuse a mesh when it finds no valid flattening, so a refusal here is not clearly a bug. If Run does succeed, CheckFlattening applies in full. In its messages, vertex and triangle numbers beyond the mesh's own counts belong to the copy, and a comment should say so for whoever reads a failure.

A regression input for this should hold one clean triangle on the usual coordinates, so that the doubled mesh exercises both new checks, and one input should hold two pieces of clearly different size. Both should pass with a correct operator. To confirm that the checks can fail at all, one could temporarily scale one chart or drop the layout offset in the operator and watch the harness report it. Replaying the saved inputs is also worthwhile, because they now pass through the stricter checks and the doubled mesh.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -84,8 +85,52 @@
   return true;
 }
 
+// The mesh beside a copy of itself that shares no vertex with it. Arbitrary
+// triangles seldom make several pieces that all flatten; this does.
+Mesh WithCopy(const Mesh& mesh) {
+  Mesh both = mesh;
+  both.vertexCount = 2 * mesh.vertexCount;
+  both.triangleCount = 2 * mesh.triangleCount;
+  both.coords.insert(both.coords.end(), mesh.coords.begin(), mesh.coords.end());
+  for (int vertex : mesh.triangles) both.triangles.push_back(vertex + mesh.vertexCount);
+  // Never trusted, so the copy's need not be renumbered.
+  both.neighbours.insert(both.neighbours.end(), mesh.neighbours.begin(), mesh.neighbours.end());
+  return both;
+}
+
+// What the flattening made of the triangles that hang together. Without
+// triangles the box is inside out and meets no other.
+struct Piece {
+  double area3D = 0.0;
+  double area2D = 0.0;
+  double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};  // ordered like the UV limits
+};
+
+// For each vertex the smallest vertex that a chain of triangles connects it
+// to. Sharing one vertex is enough, and triangles that repeat a vertex count
+// too: that can only merge components of the operator, never split one.
+std::vector<int> PieceOfVertices(const Mesh& mesh) {
+  std::vector<int> pieceOf;
+  for (int v = 0; v < mesh.vertexCount; ++v) pieceOf.push_back(v);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+      const int* c = &mesh.triangles[3 * static_cast<std::size_t>(t)];
+      int& p = pieceOf[static_cast<std::size_t>(c[0])];
+      int& q = pieceOf[static_cast<std::size_t>(c[1])];
+      int& r = pieceOf[static_cast<std::size_t>(c[2])];
+      const int smallest = std::min({p, q, r});
+      if (p == smallest && q == smallest && r == smallest) continue;
+      p = q = r = smallest;
+      changed = true;
+    }
+  }
+  return pieceOf;
+}
+
 // After a successful Run: every vertex has finite coordinates inside the
-// limits, no triangle is flipped, and the flattening keeps the surface area.
+// limits, no triangle is flipped, the pieces of the mesh lie side by side,
+// and the flattening keeps the surface area, in total and of each piece.
 void CheckFlattening(const KorParamOperator& op, const Mesh& mesh) {
   double limits[4] = {NAN, NAN, NAN, NAN};
   op.GetUVLimits(limits);
@@ -117,6 +162,9 @@
   double area3D = 0.0;
   double area2D = 0.0;
   bool degenerate = false;
+  // One slot per vertex; only those of a piece's smallest vertex are filled.
+  const std::vector<int> pieceOf = PieceOfVertices(mesh);
+  std::vector<Piece> pieces(pieceOf.size());
   for (int t = 0; t < mesh.triangleCount; ++t) {
     const int* c = &mesh.triangles[3 * static_cast<std::size_t>(t)];
     // Triangles that repeat a vertex cover nothing and are left out.
@@ -135,6 +183,14 @@
     const double triangleArea = TriangleArea3D(mesh.coords, c);
     degenerate = degenerate || triangleArea == 0.0;
     area3D += triangleArea;
+    Piece& piece = pieces[static_cast<std::size_t>(pieceOf[static_cast<std::size_t>(c[0])])];
+    piece.area3D += triangleArea;
+    piece.area2D += 0.5 * std::fabs(cross);
+    for (const double* corner : {a, b, d})
+      for (int k = 0; k < 2; ++k) {
+        piece.box[k] = std::min(piece.box[k], corner[k]);
+        piece.box[k + 2] = std::max(piece.box[k + 2], corner[k]);
+      }
   }
   for (std::size_t i = 0; i < kept.size(); ++i)
     for (std::size_t j = i + 1; j < kept.size(); ++j) {
@@ -152,6 +208,20 @@
         }
     }
 
+  // The pieces lie side by side: their boxes do not overlap by more than the
+  // rounding of coordinates this large.
+  double largest = 0.0;
+  for (double limit : limits) largest = std::max(largest, std::fabs(limit));
+  const double slack = 1e-9 * largest;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const double* p = pieces[i].box;
+      const double* q = pieces[j].box;
+      const bool apart = p[2] <= q[0] + slack || q[2] <= p[0] + slack || p[3] <= q[1] + slack || q[3] <= p[1] + slack;
+      KOR_FUZZ_EXPECT(apart, kTarget,
+                      "the pieces of vertices " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+    }
+
   // Off the grid, a sliver many orders of magnitude longer than wide loses
   // its width to rounding, and with it the area; no double arithmetic can
   // keep that. A triangle of no area must still cover some in the plane,
@@ -164,6 +234,11 @@
   }
   KOR_FUZZ_EXPECT(std::fabs(area2D - area3D) <= 1e-3 * area3D, kTarget,
                   "flattened area " + std::to_string(area2D) + " for a surface of " + std::to_string(area3D));
+  // The sums hide a piece drawn too large beside one drawn too small.
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    KOR_FUZZ_EXPECT(std::fabs(pieces[k].area2D - pieces[k].area3D) <= 1e-3 * pieces[k].area3D, kTarget,
+                    "flattened area " + std::to_string(pieces[k].area2D) + " for a surface of " +
+                        std::to_string(pieces[k].area3D) + " in the piece of vertex " + std::to_string(k));
 }
 
 }  // namespace
@@ -184,6 +259,13 @@
     KOR_FUZZ_EXPECT(mesh.vertexCount > 0 && mesh.triangleCount > 0 && mesh.mode == 1, kTarget,
                     "Run succeeded on a mesh without vertices or triangles, or in an unknown mode");
     CheckFlattening(op, mesh);
+    // The same beside its own copy, so that there are always several pieces.
+    // Run may refuse that: moving the copy into place rounds its coordinates.
+    // In a failure, numbers past the mesh's own counts belong to the copy.
+    Mesh both = WithCopy(mesh);
+    KorParamOperator opBoth(DataOrNull(both.triangles), DataOrNull(both.neighbours), DataOrNull(both.coords),
+                            both.triangleCount, both.vertexCount, both.mode);
+    if (opBoth.Run(nullptr) == 0) CheckFlattening(opBoth, both);
   }
 
   // Run keeps no state between calls: a second one gives the same.
